The kernel snapshot tests compare restored bodies by a text that names entities by kind and place. A restore that gave a body's faces, edges or attributes new tags would still pass, although the host goes on using the tags it holds. One test checks only that a twice-revived body is valid, not that it is intact. No test restores two held snapshots one after the other. Please make the tests require that restored bodies keep their content and the tags of their entities and attachments, and cover restoring a newer and then an older snapshot.

The first test stores one string per body in before, taken with described, and after the restore it compares described(bodies[i]) with before[i]. So the whole judgement on a restored body rests on that text. The text is a good record of content, because it covers identifiers, attachments and some geometry, but it is written so that two different bodies can compare equal. It names an entity by its kind and its position, not by its tag.

That property suits a comparison between a stored body and the one read back, but it leaves a gap in a rollback test. A rollback is supposed to put the same objects back, and tags are never reused within a run. If the restore rebuilt a body and handed its faces fresh tags, the caller's tags would name nothing, yet the text would not change.

A concrete case shows this. Suppose the first face of the box has tag 12 before the snapshot and comes back as tag 90. In both texts the face is called 5004#0, so the present EXPECT_EQ in the loop passes. With the tags recorded as well, the vector from before holds 12 where the vector from after holds 90, and the comparison fails for that body.

The second test has a weaker check at its end. After the second restore it asks kernel_entity_is_valid about bodies[0] and expects valid to be 1. A box that came back without its attributes, or with another shape, would also give 1. The test already goes through delete, revive, snapshot, delete and revive, which is the sequence where something could get lost, so the body's whole state is worth comparing there.

I therefore want one notion of a body's state that both tests share: the text plus the list of tags. BodyState holds the two, state_of records them and expect_state compares them. Keeping both parts matters, because the tags alone would miss a moved body and the text alone misses a renumbered one. I could put the tags into described itself, but the stored-form comparisons need a text that is free of entity tags, so the addition belongs in this test.

tags_held starts with the body's own tag and appends what related answers for each kind in KINDS. It then walks the vector by index and appends what attached_to gives for each tag. The walk goes by index because the vector grows during it, and the growth is intended: decorated_bodies puts an attribute on an identity that itself hangs on an edge, and the walk only finds that attribute by reaching the identity it has just appended. A range-based loop over held would be wrong here, since push_back can invalidate its iterators.

expect_state first asserts that the body is alive. Without that, a body that failed to return would send described and related to a dead tag, and the result would be a run of secondary failures that hide the simple cause. The assertion ends only the helper, so the loop in the first test still goes on to the remaining bodies. Each message carries the body's tag, which takes over from the index that the loop prints today.

In the first test, before becomes a vector of BodyState. The ASSERT_NE that proves the box really changed keeps comparing texts, through before[0].text. That is the right half to compare, because moving a body is not supposed to change its entities' tags, and the assertion is there to show that the content differs. The check on bodies[2] after the repeated restore moves to expect_state as well, so the sheet has to return with its tags after being deleted outright.

The remaining gap is two snapshots that are both restored. I add a test that takes older, deletes the box, makes a new body, takes newer, and then deletes the cylinder and the new body. Restoring newer must leave the box dead and bring back the cylinder and the new body. Restoring older must then bring back the box, keep the cylinder and remove the new body. The two expected states disagree about the box and about the new body, so a restore that mixed up the snapshots could not satisfy both.

I restore the newer snapshot first because that is the natural direction of stepping back, and because it makes the second step harder: the box is absent from newer, so older has to supply it from its own record. I do not test going forward again from older to newer. Whether the kernel means to allow that is a separate question, and a test should not settle it by accident. I expect holding both snapshots to be fine, since the second test already calls kernel_snapshot_free(second) on a snapshot that it took as a further one, but this assumption should be confirmed when the test is run.

The states have to be recorded before the snapshot they are compared against. Describing a body asks for the curves of its edges, and the kernel makes such geometry the first time it is asked for, so describing can add objects to the table. For that reason the new test calls state_of(made) before it takes newer, and the second test records the box before its first snapshot. The new test also asserts the error word after each deletion, so that a refused deletion cannot let a restore that does nothing look like a success.

The existing expectations stay in force: the valid checks remain, and every text comparison that exists today is still made, those of the restored bodies now with the tags beside them. Nothing outside the tests has to change, because related, described and KINDS come from the test support and attached_to from the table header that it includes. The one expectation that goes beyond the entities themselves is that attributes and identities also return under their old tags. The kernel describes its revival of a slot as putting an object back under the tag it had, so I treat that as part of what a rollback promises.

@@ -11,15 +11,50 @@
 using kernel_testing::decorated_bodies;
 using kernel_testing::described;
 using kernel_testing::KernelTest;
+using kernel_testing::KINDS;
 using kernel_testing::live_bodies;
 using kernel_testing::related;
 
 class KernelSnapshot : public KernelTest {};
 
+bool is_live(kernel_tag tag) {
+    std::int32_t valid = -1;
+    EXPECT_EQ(kernel_entity_is_valid(tag, &valid), 0) << "tag " << tag;
+    return valid == 1;
+}
+
+// The tags of a body and its entities, then of the attributes and identities that hang on them.
+std::vector<kernel_tag> tags_held(kernel_tag body) {
+    std::vector<kernel_tag> held = {body};
+    for (const std::int32_t kind : KINDS)
+        for (const kernel_tag tag : related(body, kind)) held.push_back(tag);
+    // The walk reaches what it appends, since an identity can carry an attribute of its own.
+    for (std::size_t at = 0; at < held.size(); ++at)
+        for (const kernel_tag tag : attached_to(held[at])) held.push_back(tag);
+    return held;
+}
+
+// A body as a restore must give it back. The text names entities by kind and place, so only the
+// tags tell a body brought back as itself from a copy of it.
+struct BodyState {
+    std::string text;
+    std::vector<kernel_tag> tags;
+};
+
+BodyState state_of(kernel_tag body) {
+    return {described(body), tags_held(body)};
+}
+
+void expect_state(kernel_tag body, const BodyState& state) {
+    ASSERT_TRUE(is_live(body)) << "body " << body;
+    EXPECT_EQ(described(body), state.text) << "body " << body;
+    EXPECT_EQ(tags_held(body), state.tags) << "body " << body;
+}
+
 TEST_F(KernelSnapshot, RestoreReturnsEveryBodyToItsState) {
     const std::vector<kernel_tag> bodies = decorated_bodies();
-    std::vector<std::string> before;
-    for (const kernel_tag body : bodies) before.push_back(described(body));
+    std::vector<BodyState> before;
+    for (const kernel_tag body : bodies) before.push_back(state_of(body));
     const std::vector<kernel_tag> faces = related(bodies[0], KERNEL_FACE);
     std::int32_t surface = 0, sense = 0, error = -1;
     kernel_entry_141(&faces[0], &surface, &sense, &error);
@@ -44,12 +79,11 @@
     kernel_entry_086(&old_attribute, &error);
     kernel_entry_086(&bodies[1], &error);
     const kernel_tag made = box_body(5, 5, 5);
-    ASSERT_NE(described(bodies[0]), before[0]);
+    ASSERT_NE(described(bodies[0]), before[0].text);
 
     kernel_snapshot_restore(snapshot);
     EXPECT_EQ(live_bodies(), live);
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_EQ(described(bodies[i]), before[i]) << "body " << i;
+    for (std::size_t i = 0; i < bodies.size(); ++i) expect_state(bodies[i], before[i]);
     std::int32_t valid = -1;
     EXPECT_EQ(kernel_entity_is_valid(made, &valid), 0);
     EXPECT_EQ(valid, 0);
@@ -65,7 +99,7 @@
     // A snapshot can be restored again, and is gone once freed.
     kernel_entry_086(&bodies[2], &error);
     kernel_snapshot_restore(snapshot);
-    EXPECT_EQ(described(bodies[2]), before[2]);
+    expect_state(bodies[2], before[2]);
     kernel_snapshot_free(snapshot);
     EXPECT_NE(kernel_snapshot_check(snapshot), 0);
     kernel_entry_086(&bodies[2], &error);
@@ -86,6 +120,7 @@
     };
     const std::vector<kernel_tag> bodies = decorated_bodies();
     ASSERT_EQ(kernel_table.live_bodies, walked());
+    const BodyState box = state_of(bodies[0]);
     std::int32_t first = 0, error = -1;
     ASSERT_EQ(kernel_snapshot_take(&first), 0);
     kernel_entry_086(&bodies[0], &error);
@@ -106,7 +141,39 @@
     EXPECT_EQ(kernel_table.live_bodies, walked()) << "after the second restore";
     EXPECT_EQ(kernel_entity_is_valid(bodies[0], &valid), 0);
     EXPECT_EQ(valid, 1);
+    expect_state(bodies[0], box);
     kernel_snapshot_free(second);
 }
 
+// Two snapshots held at once each give back their own moment: the newer first, then the older.
+TEST_F(KernelSnapshot, EachHeldSnapshotRestoresItsOwnMoment) {
+    const std::vector<kernel_tag> bodies = decorated_bodies();
+    const BodyState box = state_of(bodies[0]), cylinder = state_of(bodies[1]);
+    std::int32_t older = 0, newer = 0, error = -1;
+    ASSERT_EQ(kernel_snapshot_take(&older), 0);
+    kernel_entry_086(&bodies[0], &error);
+    ASSERT_EQ(error, KERNEL_OK);
+    const kernel_tag made = box_body(2, 3, 4);
+    const BodyState made_state = state_of(made);
+    ASSERT_EQ(kernel_snapshot_take(&newer), 0);
+    kernel_entry_086(&bodies[1], &error);
+    ASSERT_EQ(error, KERNEL_OK);
+    kernel_entry_086(&made, &error);
+    ASSERT_EQ(error, KERNEL_OK);
+
+    // At the newer snapshot the box is gone already and the made body is there.
+    kernel_snapshot_restore(newer);
+    EXPECT_FALSE(is_live(bodies[0]));
+    expect_state(bodies[1], cylinder);
+    expect_state(made, made_state);
+
+    // At the older one it is the other way round.
+    kernel_snapshot_restore(older);
+    expect_state(bodies[0], box);
+    expect_state(bodies[1], cylinder);
+    EXPECT_FALSE(is_live(made));
+    kernel_snapshot_free(newer);
+    kernel_snapshot_free(older);
+}
+
 }  // namespace
